The axis scaling tests repeat themselves. Wherever the decade, factor and prefix of the X axis are checked together, three separate assertions are spelled out, and the list type of the expected label texts is written in full at each comparison. The test for ties and a larger negative end runs the same steps twice with different numbers. This buries the expected values and makes a new case longer than it needs to be. Make these tests compact, so that a case reads mostly as its values, while keeping every present check and its exactness.

The tests here check the state that ChooseAxisScale and BuildAxisLabels leave in the global XAxis. Three of its fields, Decade, Factor and Prefix, are checked together in five places: both worked examples, the loop over the bands, the all-zero axis and the loop over magnitudes outside the table. Each place writes three EXPECT_EQ statements, and in most of them the three are mixed with checks of Mantissa and FullScale. A reader has to collect the band from scattered lines.

The label checks have a smaller version of the same problem. XLabels already turns the labels into one comparable value, which is a good pattern. However, it names seven array elements one by one, and each of the five comparisons spells out std::vector<std::string> around the expected texts. The type takes up a good part of the line, although only the texts matter.

The third repetition is in the test for ties and larger negative ends. It scales -2 to 2, checks Sign, FullScale and the labels, then scales -3 to 2 and checks the same three things again. Only the numbers and texts differ. The bands test already uses a local table and a loop for this situation, so I follow that style here too.

For the band I extend the idea behind XLabels. Band is a std::tuple of two doubles and a std::string, and XBand reads Decade, Factor and Prefix from XAxis into one. A check then becomes EXPECT_EQ(XBand(), Band(10, 1, "")). The comment above the alias states the field order, because a tuple does not name its elements and Decade and Factor are both doubles that could be swapped by mistake.

The obvious alternative is a void helper that takes the expected values and runs the three EXPECT_EQ statements inside. I decide against it because GoogleTest reports the line of the assertion itself, so a failure would point into the helper, and each caller would need a SCOPED_TRACE to be identifiable. With a value-returning XBand the assertion stays in the test, the failure names the right line, and the streamed magnitude in the loops keeps working. A small struct with named fields would also do, but it needs its own operator== and a printer to give readable failures. A tuple has the comparison from the standard library, and GoogleTest knows how to print it.

I keep Sign, Mantissa and FullScale out of the tuple on purpose. The bands table states no mantissa and no sign, and the out-of-range loop does not check Sign. Including them would force me to invent expectations that the tests do not state today. FullScale has a further reason: the milliampere example compares it with EXPECT_DOUBLE_EQ, since -5 times 1e-3 need not be exact in binary. That tolerance must stay limited to that single comparison, so it remains a statement of its own with its comment.

Exactness does not change for the other values. Comparing two tuples applies == to each pair of elements, which is what the separate EXPECT_EQ statements do for the doubles and the prefix. The integers in Band(10, 1, "") convert to double without loss, just as they do when a double is compared with the literal 10. For magnitudes outside the table the expected zeros also match a negative zero, as before.

Take the range 0 to 12.3. At present the test checks Decade against 10, Factor against 1 and Prefix against the empty string in three statements, with the mantissa and full scale in between. With the new lines, XBand() gives the tuple (10, 1, "") and one statement compares it. Mantissa 1.25, full scale 12.5 and the labels from "0" to "12.5" are still checked next to it.

The failure output does change in shape. Suppose the magnitude 0.5 wrongly got the prefix "u" instead of "m". Today only the Prefix assertion fails, and its message shows the two prefixes. Afterwards one assertion fails and prints both triples, so the decade 0.1 and the factor 1e-3 appear beside the wrong prefix. The price is that the message no longer names the failing field, but it shows more context, and a wrong band produces one failure instead of up to three.

In the bands test the table can hold a Band directly, so each row becomes a magnitude and its expected triple, for example 0.5 with {0.1, 1e-3, "m"}. All eleven rows keep their values and their order. In the table for the direction test each row holds the two ends, the sign, the full scale and the labels. I stream c.Min into its three checks, because -2 and -3 identify the rows, and the remark about the label percentages moves to the row that it explains. The tie still runs before the turned axis, so the second scaling still starts from a positive axis.

XLabels itself now builds its result from the range XAxis.Labels to XAxis.Labels + 7. The array in AxisState has 101 entries, so the range is well inside it, and seven is still the number of texts compared. I write the constructor with parentheses so that it is clearly the iterator constructor and not a list of elements. The alias LabelTexts serves as the return type and in every comparison, including LabelTexts(7, "0") for the out-of-range case.

Apart from the <tuple> include, nothing outside these tests has to follow, since both aliases and XBand sit in the unnamed namespace. No new behaviour needs pinning down. What matters is that each expected number and text survives, and that the prefix check for 1e15, 5e-19 and 1e38 still expects the "m" left by the earlier scaling to 0.004. Band(0, 0, "m") states exactly that, and the ASSERT_EQ that establishes the starting prefix stays in front of the loop.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tracer/graph.h"
@@ -10,9 +11,19 @@
 namespace zolt::tracer {
 namespace {
 
-std::vector<std::string> XLabels() {
-  return {XAxis.Labels[0], XAxis.Labels[1], XAxis.Labels[2], XAxis.Labels[3],
-          XAxis.Labels[4], XAxis.Labels[5], XAxis.Labels[6]};
+using LabelTexts = std::vector<std::string>;
+
+// The seven label texts of the X axis, from zero to the full scale.
+LabelTexts XLabels() {
+  return LabelTexts(XAxis.Labels, XAxis.Labels + 7);
+}
+
+// Decade, factor and prefix, in this order. They are compared as one value, so a failure shows
+// all three.
+using Band = std::tuple<double, double, std::string>;
+
+Band XBand() {
+  return {XAxis.Decade, XAxis.Factor, XAxis.Prefix};
 }
 
 // ScaleX runs both steps in the order the labels need: ChooseAxisScale sets the sign, decade,
@@ -36,42 +47,42 @@
 TEST_F(AxisScale, ScalesTheWorkedExamples) {
   ScaleX(0.0, 12.3);
   EXPECT_EQ(XAxis.Sign, 1);
-  EXPECT_EQ(XAxis.Decade, 10);
+  EXPECT_EQ(XBand(), Band(10, 1, ""));
   // Worked example: 12.3 over the decade 10 is a ratio of 1.23, the smallest step at or above it
   // is 1.25, and 1.25 x 10 gives the full scale 12.5.
   EXPECT_EQ(XAxis.Mantissa, 1.25);
-  EXPECT_EQ(XAxis.Factor, 1);
   EXPECT_EQ(FullScale(XAxis), 12.5);
-  EXPECT_EQ(XAxis.Prefix, "");
-  EXPECT_EQ(XLabels(), (std::vector<std::string>{"0", "0.5", "2.5", "5", "7.5", "10", "12.5"}));
+  EXPECT_EQ(XLabels(), (LabelTexts{"0", "0.5", "2.5", "5", "7.5", "10", "12.5"}));
 
   // The end larger in magnitude decides the direction: a current axis in milliamperes.
   ScaleX(-0.0042, 0.001);
   EXPECT_EQ(XAxis.Sign, -1);
   // 0.0042 lies in the 1e-3 decade with a ratio of 4.2, which rounds up to the step 5; with the
   // negative sign the full scale is -0.005, labelled -5 under the prefix m.
-  EXPECT_EQ(XAxis.Decade, 1e-3);
+  EXPECT_EQ(XBand(), Band(1e-3, 1e-3, "m"));
   EXPECT_EQ(XAxis.Mantissa, 5);
-  EXPECT_EQ(XAxis.Factor, 1e-3);
   // The product of -5 and 1e-3 need not be exact in binary, so this one comparison allows
   // rounding.
   EXPECT_DOUBLE_EQ(FullScale(XAxis), -0.005);
-  EXPECT_EQ(XAxis.Prefix, "m");
-  EXPECT_EQ(XLabels(), (std::vector<std::string>{"0", "-0.2", "-1", "-2", "-3", "-4", "-5"}));
+  EXPECT_EQ(XLabels(), (LabelTexts{"0", "-0.2", "-1", "-2", "-3", "-4", "-5"}));
 }
 
 TEST_F(AxisScale, TiesRunPositiveAndALargerNegativeEndTurnsTheAxis) {
-  ScaleX(-2, 2);
-  EXPECT_EQ(XAxis.Sign, 1);
-  EXPECT_EQ(FullScale(XAxis), 2);
-  // The seven labels sit at 0, 4, 20, 40, 60, 80 and 100 percent of the full scale, so a full
-  // scale of 2 puts 0.08 at the second mark.
-  EXPECT_EQ(XLabels(), (std::vector<std::string>{"0", "0.08", "0.4", "0.8", "1.2", "1.6", "2"}));
-
-  ScaleX(-3, 2);
-  EXPECT_EQ(XAxis.Sign, -1);
-  EXPECT_EQ(FullScale(XAxis), -3);
-  EXPECT_EQ(XLabels(), (std::vector<std::string>{"0", "-0.12", "-0.6", "-1.2", "-1.8", "-2.4", "-3"}));
+  const struct {
+    double Min, Max, Sign, Full;
+    LabelTexts Labels;
+  } cases[] = {
+      // The seven labels sit at 0, 4, 20, 40, 60, 80 and 100 percent of the full scale, so a full
+      // scale of 2 puts 0.08 at the second mark.
+      {-2, 2, 1, 2, {"0", "0.08", "0.4", "0.8", "1.2", "1.6", "2"}},
+      {-3, 2, -1, -3, {"0", "-0.12", "-0.6", "-1.2", "-1.8", "-2.4", "-3"}},
+  };
+  for (const auto& c : cases) {
+    ScaleX(c.Min, c.Max);
+    EXPECT_EQ(XAxis.Sign, c.Sign) << c.Min;
+    EXPECT_EQ(FullScale(XAxis), c.Full) << c.Min;
+    EXPECT_EQ(XLabels(), c.Labels) << c.Min;
+  }
 }
 
 TEST_F(AxisScale, MantissaIsTheSmallestStepAtOrAboveTheRatio) {
@@ -87,18 +98,17 @@
 
 TEST_F(AxisScale, BandsGiveTheirDecadeFactorAndPrefix) {
   const struct {
-    double Magnitude, Decade, Factor;
-    const char* Prefix;
+    double Magnitude;
+    Band Expected;
   } cases[] = {
-      {4e14, 1e14, 1e12, "T"}, {2e9, 1e9, 1e9, "G"},      {3e8, 1e8, 1e6, "M"},      {1000, 1e3, 1e3, "K"},
-      {500, 100, 1, ""},      {0.5, 0.1, 1e-3, "m"},     {5e-4, 1e-4, 1e-6, "u"},   {3e-7, 1e-7, 1e-9, "n"},
-      {4e-10, 1e-10, 1e-12, "p"}, {2e-13, 1e-13, 1e-15, "f"}, {1e-18, 1e-18, 1e-18, "a"},
+      {4e14, {1e14, 1e12, "T"}},    {2e9, {1e9, 1e9, "G"}},    {3e8, {1e8, 1e6, "M"}},
+      {1000, {1e3, 1e3, "K"}},      {500, {100, 1, ""}},       {0.5, {0.1, 1e-3, "m"}},
+      {5e-4, {1e-4, 1e-6, "u"}},    {3e-7, {1e-7, 1e-9, "n"}}, {4e-10, {1e-10, 1e-12, "p"}},
+      {2e-13, {1e-13, 1e-15, "f"}}, {1e-18, {1e-18, 1e-18, "a"}},
   };
   for (const auto& c : cases) {
     ScaleX(0, c.Magnitude);
-    EXPECT_EQ(XAxis.Decade, c.Decade) << c.Magnitude;
-    EXPECT_EQ(XAxis.Factor, c.Factor) << c.Magnitude;
-    EXPECT_EQ(XAxis.Prefix, c.Prefix) << c.Magnitude;
+    EXPECT_EQ(XBand(), c.Expected) << c.Magnitude;
   }
   // The factor 1e-3 turns 0.5 into the label 500 under the prefix m.
   ScaleX(0, 0.5);  // shown as up to 500 mV
@@ -108,11 +118,9 @@
 TEST_F(AxisScale, AllZeroAxisRunsToOne) {
   ScaleX(0, 0);
   EXPECT_EQ(XAxis.Sign, 1);
-  EXPECT_EQ(XAxis.Decade, 1);
-  EXPECT_EQ(XAxis.Factor, 1);
+  EXPECT_EQ(XBand(), Band(1, 1, ""));
   EXPECT_EQ(XAxis.Mantissa, 1);
   EXPECT_EQ(FullScale(XAxis), 1);
-  EXPECT_EQ(XAxis.Prefix, "");
   EXPECT_EQ(XAxis.Labels[6], "1");
 }
 
@@ -123,12 +131,10 @@
     ScaleX(-m, 0);
     // Out of range, the decade, factor and full scale are zero, the mantissa is 10 and every label
     // reads 0, while the prefix stays as the earlier scaling left it.
-    EXPECT_EQ(XAxis.Decade, 0) << m;
-    EXPECT_EQ(XAxis.Factor, 0) << m;
+    EXPECT_EQ(XBand(), Band(0, 0, "m")) << m;
     EXPECT_EQ(XAxis.Mantissa, 10) << m;
     EXPECT_EQ(FullScale(XAxis), 0) << m;
-    EXPECT_EQ(XAxis.Prefix, "m") << m;
-    EXPECT_EQ(XLabels(), (std::vector<std::string>(7, "0"))) << m;
+    EXPECT_EQ(XLabels(), LabelTexts(7, "0")) << m;
   }
   // The extents of a graph without a valid point.
   ScaleX(1e38, -1e38);
